Screen-point queries on a RectTransform go wrong in two situations. When a rect is turned about its x or y axis, as in a card flip, points well outside what shows on screen still count as inside, and the local point is wrong. When a plain object without a rect sits between a rect and the rects above it, its screen position can lag behind a layout change made earlier in the frame.

Both should match the current on-screen layout. A rect seen edge-on, or scaled to nothing, should give no local point and contain no screen point. Results for rects facing the view should stay as they are.

ScreenPointToLocal builds a world point from the screen point and hands it to InverseTransformPoint. Under a screen-space canvas that world point has z 0. Under a world-space canvas it comes from ScreenToWorldPoint at the pivot's depth. In both cases the result is assigned to a Vector2, so whatever local z comes out is dropped silently.

Dropping z is harmless while the rect faces the view, because every point of the rect then lies at the pivot's depth. Once the rect turns about x or y, the chosen world point no longer lies on the rect's plane. The inverse rotation gives it a local z, and its local x and y are those of a perpendicular foot on the plane, not of the point seen under the cursor.

An example shows the size of the error. I take a 100 by 100 rect with a centred pivot at world (400, 300, 0) on a screen-space canvas, at scale 1 and turned 60 degrees about y. It shows 50 pixels wide, from 375 to 425. For the screen point (440, 300) the present code multiplies the offset of 40 by cos 60 and gets local x 20. That is within 50, so ContainsScreenPoint answers true 15 pixels outside the visible edge. The correct local x is 40 divided by cos 60, which is 80.

The error grows with the angle. At 90 degrees the rect shows as a line, yet any horizontal offset is multiplied by roughly zero, so a screen point far to the side still lands at local x near 0 and counts as inside. A rect in the middle of a flip can therefore take pointer events meant for its neighbours. Slider and ScrollRect also use the local point itself, so their drags would be off as well.

The right question is which local point appears at a given world x and y when looking along z. That is the view direction for a screen-space canvas, and the camera is an orthographic one looking along +z, so one formula serves both kinds. I take the pivot and the world steps along the local x and y axes from TransformPoint, ignore their z, and solve two linear equations. For the example, the steps for 100 local units are (50, 0) and (0, 100) on screen, the area is 5000, and an offset of (40, 0) gives 40 * 100 * 100 / 5000 = 80. The point (420, 300) gives 40, which is inside, as it should be.

One alternative is to keep InverseTransformPoint and slide the world point along z until its local z becomes 0. That needs the z scale to be invertible, and a flat UI object may well carry a z scale of 0. Working forward from TransformPoint with local z at 0 never touches the z scale, so I prefer it.

I measure the steps over 100 local units instead of one. World positions under a screen-space canvas are pixel coordinates in the hundreds or thousands, where a float resolves only about 0.0001. A difference over one unit would carry that rounding straight into the scale of the answer, while over 100 units its share is a hundredth of that. The mapping is affine, so the longer step costs nothing in correctness.

Rects that face the view must keep the numbers they give today, including the last bits, because layout and input code may compare them. When both steps have a z of exactly 0, I still call InverseTransformPoint with the same world point as now. A rect turned by 180 degrees about y may carry a tiny z from rounding and take the solving path instead, which is fine because the two answers differ there only by rounding.

When the two steps span no area on screen, no single local point is under the cursor. This happens edge-on, and also when the scale along an axis is zero. I compare the area with a small fraction, 0.0001, of the product of the step lengths, so the check depends on the angle and not on the canvas scale. With a zero scale both sides are 0, and the non-strict comparison still catches it. ScreenPointToLocal then returns false, which it already does when there is no main camera, so callers have a path for it. `local` is left untouched, and ContainsScreenPoint answers false because it requires the mapping to succeed.

The second problem is in Refresh. When there is no parentRect, it reads anchoredPosition_ from the local position and returns. parentRect looks only at the direct parent, so a plain object between two rects ends the chain there. The rect's own local position is correct, but its world position depends on rects further up that may not have been laid out since their parents changed.

Suppose a body rect with a centred pivot grows from 400 to 600 units wide, and a panel is anchored to its right edge. The panel's anchor point moves from 200 to 300. An icon under a plain holder inside that panel then asks for ScreenPosition before the panel has refreshed. Refresh stops at the holder, so at scale 1 the answer is 100 pixels short. With the nearest rect above refreshed first, the panel moves and the icon's world position follows.

I do not want parentRect itself to skip plain objects. That would make the icon lay itself out against the panel's rect and change where authored content sits. Searching upward only to refresh keeps the rule that the transform places such a rect, and it corrects only the chain above it. The refreshed rect continues upward through its own Refresh, so one call on the nearest rect is enough.

ScreenPosition and ScreenPointToLocal each repeat the test of whether world positions are already pixels, and each looks the canvas up twice in one expression. I move that decision into one helper so the two directions of the mapping cannot disagree. The fallbacks stay: ScreenPosition answers the world position when there is no main camera, and ScreenPointToLocal returns false.

Tests should pin the 60 degree case at 420 and 440 pixels, under a screen-space canvas and under a world-space one with a camera. They should also cover a rect at 90 degrees and one with zero scale, both of which must return false. A rect turned only about z should give the same local point as InverseTransformPoint. For the second problem, a test should resize a rect two levels above a plain object and read ScreenPosition at once, without letting a frame pass.

@@ -1,4 +1,6 @@
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
@@ -11,6 +13,54 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The nearest rect above a transform, past any plain objects between them; nullptr when there is none.
+RectTransform* RectAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// Whether the rect's world positions are screen pixels already (a screen-space canvas, or none at all);
+// otherwise the main camera maps them.
+bool WorldIsScreen(const RectTransform& rt) {
+  const Canvas* c = rt.canvas();
+  if (c) c = c->rootCanvas();
+  return !c || c->isScreenSpace();
+}
+
+// Local units between the points a plane is measured from. World positions are often pixels in the thousands,
+// where a step of a single unit would lose too many digits.
+constexpr float kPlaneStep = 100;
+// The share of its true area below which a plane counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The plane of a rect as the screen shows it. The view looks along z, on a screen-space canvas and through the
+// camera alike, so only the x and y of a world step show.
+struct SeenPlane {
+  Vector3 origin;  // the pivot
+  Vector3 right;   // the world step for kPlaneStep units along local x
+  Vector3 up;      // the same along local y
+
+  explicit SeenPlane(const Transform& t)
+      : origin(t.TransformPoint({0, 0, 0})),
+        right(t.TransformPoint({kPlaneStep, 0, 0}) - origin),
+        up(t.TransformPoint({0, kPlaneStep, 0}) - origin) {}
+
+  // The area the two steps span on the screen, negative when the rect shows mirrored.
+  float Area() const { return right.x * up.y - right.y * up.x; }
+  // Turned edge-on or scaled to nothing: many local points share one place on the screen.
+  bool Collapsed() const { return std::fabs(Area()) <= kEdgeOn * right.Magnitude() * up.Magnitude(); }
+  // Facing the view: every point lies at the pivot's depth.
+  bool Flat() const { return right.z == 0 && up.z == 0; }
+
+  // The local point seen at a world x and y; not for a collapsed plane. Turned by 60 degrees about y, a point
+  // 40 to the right of the pivot is 80 along the rect.
+  Vector2 LocalAt(Vector2 world) const {
+    const Vector2 d = world - Vector2(origin);
+    return Vector2{d.x * up.y - d.y * up.x, d.y * right.x - d.x * right.y} * (kPlaneStep / Area());
+  }
+};
 }  // namespace
 
 void RectTransform::Fields(FieldSet& f) {
@@ -110,7 +160,9 @@
   }
   Transform* t = transform();
   if (!parentRect()) {
-    // A world-space canvas (or a stray rect): the transform places it.
+    // A world-space canvas, or a rect under a plain object: the transform places it. Rects further up still
+    // decide where that is in the world, so they are brought up to date first.
+    if (RectTransform* above = RectAbove(*t)) above->Refresh();
     anchoredPosition_ = t->localPosition();
     return;
   }
@@ -140,28 +192,33 @@
 Vector2 RectTransform::ScreenPosition() const {
   const_cast<RectTransform*>(this)->Refresh();
   Vector3 p = transform()->position();
-  const Canvas* c = canvas() ? canvas()->rootCanvas() : nullptr;
-  if (!c || c->isScreenSpace()) return p;
-  Camera* cam = Camera::main();
+  Camera* cam = WorldIsScreen(*this) ? nullptr : Camera::main();
   return cam ? Vector2(cam->WorldToScreenPoint(p)) : Vector2(p);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   const_cast<RectTransform*>(this)->Refresh();
-  const Canvas* c = canvas() ? canvas()->rootCanvas() : nullptr;
   Vector3 world{screen.x, screen.y, 0};
-  if (c && !c->isScreenSpace()) {
+  if (!WorldIsScreen(*this)) {
     Camera* cam = Camera::main();
     if (!cam) return false;
     float depth = transform()->position().z - cam->transform()->position().z;
     world = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
   }
-  local = transform()->InverseTransformPoint(world);
+  const SeenPlane plane(*transform());
+  if (plane.Collapsed()) return false;
+  if (plane.Flat()) {
+    local = transform()->InverseTransformPoint(world);
+  } else {
+    // The world point lies off a tilted rect: take the point of the rect that shows at the same place.
+    local = plane.LocalAt(world);
+  }
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
+  // A rect seen edge-on or scaled to nothing shows nowhere: the mapping fails and no point is inside.
   return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
 
